Exporting the event log from the tracking window needs work. A name typed without an ending gets .csv or .jsonl added after the file dialog has closed, so an existing file of that completed name is overwritten without a question. When writing fails, the message advises another name or folder, but the export is over and has to be started again from the menu. During a run the same file is often wanted afresh, and that means the whole dialog each time. Please ask before replacing a completed name, let the user retry after a failure, and offer a File menu entry that exports again to the last file written.

`ExportEvents` is a single straight pass today. It opens the save dialog with "events.csv", returns if the path is empty, adds an ending if `track::EventFormatOf` does not recognise the name, writes the log through `ExportEventsTo`, and shows a warning if there is an error text. Each of the three complaints comes from that shape: nothing is checked after the name is completed, nothing follows the warning, and nothing is remembered for the next export.

The overwrite problem is a matter of order. `QFileDialog::getSaveFileName` asks about replacing a file, but it asks about the name it is going to return. The code then appends ".csv" or ".jsonl", which makes it a different file, and passes it straight to the writer. The existing comment says that the path is final by that point, which is true for the format and the error text, but the user has never agreed to replace the file with that final name.

Take a folder that holds events.csv, and a user who types "events" with the CSV filter chosen. If the dialog returns the name as typed, it finds no file called "events" and has no reason to ask. `EventFormatOf` gives `Unknown`, the path becomes "events.csv", and the present code writes over the old export. With the new code the completed path is tested with `QFileInfo::exists`, and a question names events.csv and offers Yes and No, with No as the default. Yes writes the file. No opens the file dialog again with the completed name filled in.

The obvious alternative is a `QFileDialog` object with a default suffix, so that the dialog completes the name itself before it checks. I decide against it for two reasons. The suffix would have to follow the filter whenever the user switches between CSV and JSON Lines. A default suffix also applies only to a name that has no suffix at all, whereas the present rule completes any name whose format is unknown: "run.2" becomes "run.2.csv" today and should stay that way. Keeping the rule and adding the missing question is the smaller change in behaviour.

A name that already ends in .csv or .jsonl must not be questioned twice. The dialog returns exactly the file that will be written, so its own confirmation is enough. The extra question therefore sits only on the branch where an ending has been appended.

For failures I want a loop instead of a single pass. The warning keeps its text, the reason followed by "Choose another name or folder.", but gets Retry and Cancel buttons in place of the lone OK. Retry opens the file dialog again, starting from the path that failed, so the user corrects a folder instead of typing everything afresh. Cancel, or closing the box, ends the export as dismissing the warning does now. Cancelling the file dialog in any round ends it as well.

As an example, suppose the chosen path is log.jsonl in a folder where writing is denied. Today the user reads the message, presses OK, opens the File menu again and starts from "events.csv" with the CSV filter in front. With the loop the dialog reopens on log.jsonl, and the JSON Lines filter is already selected because I derive the starting filter from the format of the offered name. Without that, a user who drops the ending in the second round would end up with CSV although the first round was JSON Lines.

The repeat export is the feature that a running animation calls for, since the log goes on growing. The entry writes to the last file that this window exported successfully, without a file dialog and without a replace question. I think leaving out the question is right here: the user picked that file, the export wrote it, and the entry shows its name. Until a first export has succeeded there is no such file, so the entry starts disabled.

The path needs somewhere to live. The class has no member for it, and a new member would mean touching the header for a detail of one menu entry. A static variable would be shared between windows and outlive them. `QAction` carries a data value for exactly this kind of use, so the path goes into the action that needs it. It then belongs to the window, and it survives closing, because `closeEvent` only hides the window.

The entry's text needs a little care. A file name may contain an ampersand, and a menu takes a single ampersand as the mark of a shortcut letter. For a file called "a&b.csv" the name must therefore go into the text as "a&&b.csv" to be displayed correctly, while the data keeps the real path. The text shows only the file name, because a full path could make the menu very wide.

Both entries should run the same code. The only difference is whether the first attempt asks for a name; after a failure and Retry, the repeat export has to ask as well, since trying the same path again without a dialog would make the advice in the message pointless. One function with a flag for asking covers this. It returns the path written, or an empty string when the user gives up. Only a non-empty result updates the remembered file, so a cancelled or failed export leaves the earlier one in place.

`ExportEvents` is declared in the header and keeps its signature. It becomes a call to the shared function with no earlier path, which means that it still offers "events.csv", and it gains the question and the retry. `ExportEventsTo` goes on writing without asking anything, so code that exports to a fixed path sees no difference. The check of `form_` in the menu handler has to stay, now for both entries, because the actions outlive the link to the form.

While I am in the handler, I also run the export inside `Guarded`. Building the file text for a long log can throw, and the project's rule is that model code called from a Qt handler must not let an exception pass through Qt's frames. The overlay switch already works this way, and an export that fails by exception should reach the user just as one that fails by error text does.

A test can drive the modal boxes from a timer. It should pin down that "events" beside an existing events.csv brings the question and that No leaves the old file's contents alone. It should check that a failing path followed by Retry and a good path writes the good one, and that Cancel writes nothing. For the repeat entry, it should be disabled at first, carry the file name after a successful export, rewrite that file when triggered after further events, and do nothing after `Detach`.

@@ -3,7 +3,9 @@
  * status bar. AttachTracking creates the window, ties it to the form's OnDestroy and gives the
  * main window a key to bring it back. From then on the form's OnTracked drives Refresh, which
  * hands the news to the panels, the interlock line and the overlay switch. Closing only hides the
- * window; Detach ends the link and must come before the form is gone.
+ * window; Detach ends the link and must come before the form is gone. The File menu exports the
+ * event log: "Export events" asks for the file, "Export again" writes to the last one without
+ * asking.
  */
 #include "qt/TrackWindow.h"
 
@@ -11,6 +13,7 @@
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
@@ -22,6 +25,37 @@
 #include "qt/Guard.h"
 #include "qt/TrackPanels.h"
 #include "track/EventLog.h"
+
+namespace {
+
+QString ExportTitle() { return QStringLiteral("Export events"); }
+
+track::EventFormat FormatOf(const QString& path) { return track::EventFormatOf(path.toStdString()); }
+
+// Asks for the file to export to, offering the path given, or events.csv if it is empty. The
+// answer has the ending of a known format and the user's consent to replace a file of that name;
+// it is empty when the user cancels.
+QString AskEventFile(QWidget* parent, QString path) {
+    if (path.isEmpty()) path = QStringLiteral("events.csv");
+    for (;;) {
+        // The filter starts at the format of the name offered, so a second round keeps the first one's choice.
+        QString filter = FormatOf(path) == track::EventFormat::JsonLines ? QStringLiteral("JSON Lines (*.jsonl)")
+                                                                         : QStringLiteral("CSV (*.csv)");
+        path = QFileDialog::getSaveFileName(parent, ExportTitle(), path,
+                                            QStringLiteral("CSV (*.csv);;JSON Lines (*.jsonl)"), &filter);
+        if (path.isEmpty() || FormatOf(path) != track::EventFormat::Unknown) return path;
+        path += filter.startsWith(QStringLiteral("JSON")) ? QStringLiteral(".jsonl") : QStringLiteral(".csv");
+        // The dialog asked about replacing the name as it was typed; with its ending it is another file.
+        if (!QFileInfo::exists(path)) return path;
+        const auto answer = QMessageBox::question(
+            parent, ExportTitle(),
+            QStringLiteral("%1 already exists.\n\nReplace it?").arg(QFileInfo(path).fileName()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes) return path;
+    }
+}
+
+}  // namespace
 
 QAction* MakeOverlayAction(TForm1& form, QObject* parent) {
     auto* action = new QAction(QStringLiteral("Interlock &overlay"), parent);
@@ -44,20 +78,41 @@
     return track::SaveEvents(form.Tracking().Events(), path.toStdString());
 }
 
-void ExportEvents(QWidget* parent, const TForm1& form) {
-    QString filter;
-    QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Export events"), QStringLiteral("events.csv"),
-                                                QStringLiteral("CSV (*.csv);;JSON Lines (*.jsonl)"), &filter);
-    if (path.isEmpty()) return;  // cancelled
-    if (track::EventFormatOf(path.toStdString()) == track::EventFormat::Unknown)
-        path += filter.startsWith(QStringLiteral("JSON")) ? QStringLiteral(".jsonl") : QStringLiteral(".csv");
-    // The path is final by this point, so the written format and any error text refer to the name
-    // with its ending.
-    const std::string error = ExportEventsTo(form, path);
-    if (!error.empty())
-        QMessageBox::warning(parent, QStringLiteral("Export events"),
-                             QString::fromStdString(error) + QStringLiteral("\n\nChoose another name or folder."));
-}
+namespace {
+
+// Exports until the log is written or the user gives up. With ask the user names the file,
+// starting from path; without it the first attempt goes straight to path, and only a retry after
+// a failure asks. Returns the path written, empty when there is none.
+QString RunExport(QWidget* parent, const TForm1& form, QString path, bool ask) {
+    for (;;) {
+        if (ask) path = AskEventFile(parent, path);
+        if (path.isEmpty()) return {};  // cancelled
+        // The path is final by this point, so the written format and any error text refer to the
+        // name with its ending.
+        const std::string error = ExportEventsTo(form, path);
+        if (error.empty()) return path;
+        const auto answer = QMessageBox::warning(
+            parent, ExportTitle(),
+            QString::fromStdString(error) + QStringLiteral("\n\nChoose another name or folder."),
+            QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
+        if (answer != QMessageBox::Retry) return {};
+        ask = true;
+    }
+}
+
+// Points "Export again" at the file just written. The action's data holds the path; its text
+// shows the name, with each & doubled so that the menu does not take it for a shortcut mark.
+void RememberExport(QAction* again, const QString& path) {
+    QString name = QFileInfo(path).fileName();
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    again->setText(QStringLiteral("Export &again to ") + name);
+    again->setData(path);
+    again->setEnabled(true);
+}
+
+}  // namespace
+
+void ExportEvents(QWidget* parent, const TForm1& form) { RunExport(parent, form, QString(), true); }
 
 TrackWindow::TrackWindow(TForm1& form, QWidget* parent)
     : QMainWindow(parent, Qt::Window),
@@ -79,11 +134,22 @@
     addDockWidget(Qt::BottomDockWidgetArea, eventsDock);
 
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-    QAction* exportAction = file->addAction(QStringLiteral("&Export events..."), this, [this] {
-        // The menu item outlives the link to the form; after Detach choosing it does nothing.
-        if (form_) ExportEvents(this, *form_);
-    });
+    auto* again = new QAction(QStringLiteral("Export &again"), this);
+    again->setObjectName(QStringLiteral("FileExportAgain"));
+    again->setEnabled(false);  // until a first export has named the file
+    const auto runExport = [this, again](bool ask) {
+        Guarded([&] {
+            // The menu items outlive the link to the form; after Detach choosing them does nothing.
+            if (!form_) return;
+            const QString written = RunExport(this, *form_, again->data().toString(), ask);
+            if (!written.isEmpty()) RememberExport(again, written);
+        });
+    };
+    QAction* exportAction =
+        file->addAction(QStringLiteral("&Export events..."), this, [runExport] { runExport(true); });
     exportAction->setObjectName(QStringLiteral("FileExportEvents"));
+    QObject::connect(again, &QAction::triggered, this, [runExport] { runExport(false); });
+    file->addAction(again);
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
     view->addAction(overlay_);
     view->addSeparator();
@@ -115,8 +181,9 @@
     SyncOverlayAction(overlay_, *form_);
 }
 
-// Refusing the close keeps the object, its dock layout and its link to the form, so the window
-// goes on being refreshed while hidden and is current when shown again.
+// Refusing the close keeps the object, its dock layout, the file "Export again" writes to and its
+// link to the form, so the window goes on being refreshed while hidden and is current when shown
+// again.
 void TrackWindow::closeEvent(QCloseEvent* e) {
     e->ignore();
     hide();
